A successful ENDF conversion deletes its NJOY work directory, so the ACE, PENDF and HEATR tapes behind a suspicious result cannot be examined without running NJOY again by hand. Let users set the environment variable PELM_CONVERT_KEEP_NJOY to a directory where the work directory of each NJOY run is made and stays, however the call ends. It should also hold the input deck and a short record of the run's input, and standard error should say where it is. Earlier kept runs must survive. An unusable directory is an error. With the variable unset or empty, nothing changes.

`read_endf` makes a work directory under the system temporary directory, lets NJOY write into it, reads the tapes back and then calls `fs::remove_all(work, ec)` just before it computes the fission energy release. The comment there says the directory goes only on the success path, and the guard `RemovedOnUnwind` also removes it when an exception leaves the scope. A conversion that returns an error value before that point therefore leaves its tapes behind, while one that succeeds with doubtful numbers leaves nothing.

That is the wrong way round for someone checking data. The common question about a finished library is whether an odd value came from NJOY or from the conversion after it, and only the tapes can answer that. The PENDF step just above the removal shows the same awkwardness: it tolerates a problem and goes on, so the tape that explains an absent 0 K grid is deleted a few lines later. A failure in `heating::fission_energy_release` also comes after the removal, so it loses the tapes too.

The natural place for an option would be a member of `EndfInput`, but that struct is declared in the header and is filled by the Python binding and the tests. An environment variable reaches every caller without touching a signature, and keeping tapes is a diagnostic switch rather than a property of the library being written. I want the variable to name a directory and not merely be on or off, because kept tapes are large and the system temporary directory is often small or cleared at reboot.

Simply skipping the final `remove_all` is not enough. The present code calls `fs::remove_all(work, ec)` before `create_directories`, and the directory name consists of the process id, a counter and the input's stem. In a temporary directory this clears rubbish. In a directory of kept runs it would destroy an earlier result whenever a process id comes round again with the same counter and stem, which happens readily in containers, where each start may get the same small id.

So the kept case must never clear anything. I use `fs::create_directory`, which returns false when the directory already exists, and try the name with a numeric suffix until a call really creates one. Because creation is a single step in the file system, two processes sharing the keep directory cannot both believe they own the same name. The case without the variable retains the clear-then-create sequence and its bare error text.

Take process id 4242, counter 0 and an input whose stem is U235, with /tmp as the temporary directory. The present lines use /tmp/pelm-convert-njoy-4242-0-U235 and remove it on success. With the variable set to /data/njoy, the new lines use /data/njoy/pelm-convert-njoy-4242-0-U235 and leave it there. If a later container run has the same id, counter and stem, it gets /data/njoy/pelm-convert-njoy-4242-0-U235-1, and the first directory is untouched. With the variable unset, or set to the empty string, the path and the removal are what they are now.

The exception path needs a decision. `RemovedOnUnwind` exists so that a call stopped by Ctrl-C leaves nothing behind. When the user has asked for the tapes, I think the request should win: an exception raised while the ACE text is being parsed is exactly when complete tapes are worth having. I give the guard a `keep` member, and its destructor returns early when it is set. The cost is that a call stopped while NJOY is still running may leave a nearly empty directory, which is acceptable in a place the user chose for this purpose.

The variable is read after the material has been parsed and its sublibrary accepted, so a refused evaluation does not create the keep directory. It is still read before NJOY starts, which is where the time goes. If the path cannot be created, for instance because a regular file has that name, the call fails with the variable's name, its value and the system's text. A warning would be wrong here, because the user would find out only after a long run that nothing had been kept.

A relative value is made absolute straight away. NJOY runs as a child in its own private directory, and I do not want the tape paths to depend on who resolves them. `fs::absolute` takes the caller's current directory, which is what someone typing a relative path in a shell expects.

The tapes alone do not say how they were made. `AceOptions` already has a `deck_path`, and `endf::njoy::run` takes the same kind of path, so setting it to a file in the work directory should keep the deck; I still have to check that `make_ace` passes it through. I set it only in the kept case, so an ordinary run hands NJOY the same options as before.

A directory called pelm-convert-njoy-4242-0-U235 also does not tell which of several U235 files it belongs to. I therefore write a small run.json with the absolute input path, the MAT number, the executable and the requested temperatures. An empty temperature list is recorded as empty, since that is what the caller passed and it means NJOY's default. File names need not be valid UTF-8, and `dump` throws on invalid bytes by default, so I pass the replacing error handler. Failing to write this record only warns, because the tapes are the point and the conversion itself is unaffected.

The path contains a process id that the user does not know, so one line on standard error gives it. I print it as soon as the directory exists and not at the end, because it then also covers a run that fails later. It starts with "note:" and does not go through `warn`, since nothing has gone wrong. It appears only when the variable is set.

The file records in version.json are not a concern as long as the keep directory is separate from the library, because the tapes never enter the staging directory. The result of the conversion is built from the same tapes in both modes, only read from another place.

A test can use the existing pattern of a wrapper script as the NJOY executable. With the variable set, it should find one work directory holding the tapes and run.json after a successful conversion, and two after converting the same input twice. Creating a directory with the expected name beforehand and putting a marker file in it should show that the marker survives and that a suffixed directory appears. Pointing the variable at a regular file should give an error that names PELM_CONVERT_KEEP_NJOY, and an empty value should leave no work directory after success.

@@ -2,11 +2,17 @@
 // tape into element directories, and version.json.  NJOY runs in a private
 // directory; sections are written first, each by a rename, and version.json
 // last, so a directory without a fresh version.json is known to be unfinished.
+//
+// NJOY's work directory is removed once its tapes have been read.  When the
+// environment variable PELM_CONVERT_KEEP_NJOY names a directory, each work
+// directory is made in there instead and stays, with the input deck
+// ("njoy.inp") and a record of the run ("run.json") beside the tapes.
 #include "pelm_convert/converters.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -175,11 +181,13 @@
   }
 }
 
-// Removes a directory when the scope is left by an exception.
+// Removes a directory when the scope is left by an exception, unless it is to be kept.
 struct RemovedOnUnwind {
   // The directory to remove; it is not removed on a normal return, including one that reports a
   // failure as a result value.
   fs::path dir;
+  // Set for a directory the user asked to keep, which then stays after an exception too.
+  bool keep = false;
   // The count of exceptions already in flight when the guard is made. Comparing against it in the
   // destructor tells unwinding from this scope apart from a guard built during some outer
   // unwinding.
@@ -187,12 +195,70 @@
   ~RemovedOnUnwind() {
     // Not more exceptions than at construction means the scope was left normally, and the work
     // directory stays for inspection.
-    if (std::uncaught_exceptions() <= exceptions) return;
+    if (keep || std::uncaught_exceptions() <= exceptions) return;
     std::error_code ec;
     // Removal errors are ignored, because a destructor running during unwinding must not throw.
     fs::remove_all(dir, ec);
   }
 };
+
+// The environment variable that names the directory NJOY's work directories are kept in.
+constexpr const char* KEEP_NJOY = "PELM_CONVERT_KEEP_NJOY";
+
+// The directory PELM_CONVERT_KEEP_NJOY names, made when missing; nothing when the variable is
+// unset or empty. The path is absolute, so that it means the same to every step of the run.
+kova::Result<std::optional<fs::path>> keep_root() {
+  const char* value = std::getenv(KEEP_NJOY);
+  if (value == nullptr || *value == '\0') return std::optional<fs::path>{};
+  std::error_code ec;
+  const fs::path root = fs::absolute(fs::path(value), ec);
+  if (!ec) fs::create_directories(root, ec);
+  if (ec) return kova::fail("{}: {}: {}", KEEP_NJOY, value, ec.message());
+  return std::optional<fs::path>(root);
+}
+
+// Makes the empty work directory of one NJOY run below `root`. A directory that will be removed
+// again takes the place of anything left under its name. One that is to be kept never does: the
+// name holds a process id, which comes round again, so a number is appended until the name is
+// free.
+kova::Result<fs::path> make_work_dir(const fs::path& root, const std::string& name, bool keep) {
+  std::error_code ec;
+  if (!keep) {
+    const fs::path work = root / name;
+    // Clears anything left under the same name before the directory is created again.
+    fs::remove_all(work, ec);
+    fs::create_directories(work, ec);
+    if (ec) return kova::fail("{}", ec.message());
+    return work;
+  }
+  for (std::uint64_t n = 0;; ++n) {
+    const fs::path work = root / (n == 0 ? name : fmt::format("{}-{}", name, n));
+    // False without an error means that the directory exists already and belongs to another run.
+    const bool made = fs::create_directory(work, ec);
+    if (ec) return kova::fail("{}: {}", work.string(), ec.message());
+    if (made) return work;
+  }
+}
+
+// Writes "run.json" into a kept work directory: what NJOY was run on and with, which the tapes
+// and the directory name do not tell. A failure is only warned about, as the tapes are kept
+// without it.
+void write_run_record(const fs::path& work, const EndfInput& input, std::int32_t mat) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(input.input_path, ec);
+  nlohmann::json run = nlohmann::json::object();
+  run["input"] = (ec ? input.input_path : full).string();
+  run["mat"] = mat;
+  run["njoy_exec"] = input.njoy_exec;
+  // Kelvin, as requested; an empty list stands for NJOY's default temperature.
+  run["temperatures"] = input.temperatures;
+  const fs::path path = work / "run.json";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file name need not be UTF-8, and `dump` would throw on one that is not.
+  out << run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) warn(fmt::format("could not write the NJOY run record {}", path.string()));
+}
 
 // Reads an ENDF evaluation through NJOY. It validates the temperatures, parses the material,
 // checks the sublibrary, runs NJOY in a fresh work directory, builds the model from its ACE
@@ -230,19 +296,29 @@
   // once.
   static std::atomic<std::uint64_t> RUN{0};
   const std::uint64_t run = RUN.fetch_add(1);
+  // Asked for only now, so that a refused evaluation makes no directory.
+  KOVA_TRY(const std::optional<fs::path> kept, keep_root());
   std::error_code ec;
-  const fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) return kova::fail("{}", ec.message());
-  const fs::path work = tmp / fmt::format("pelm-convert-njoy-{}-{}-{}", ::getpid(), run,
-                                          work_stem(input.input_path));
-  // Clears anything left under the same name before the directory is created again.
-  fs::remove_all(work, ec);
-  fs::create_directories(work, ec);
-  if (ec) return kova::fail("{}", ec.message());
+  fs::path root;
+  if (kept) {
+    root = *kept;
+  } else {
+    root = fs::temp_directory_path(ec);
+    if (ec) return kova::fail("{}", ec.message());
+  }
+  const std::string work_name =
+      fmt::format("pelm-convert-njoy-{}-{}-{}", ::getpid(), run, work_stem(input.input_path));
+  KOVA_TRY(const fs::path work, make_work_dir(root, work_name, kept.has_value()));
   // A failure reported below leaves the work directory for its tapes to be
   // looked at; a call unwound by an exception (stopped by Ctrl-C while NJOY
-  // ran) leaves nothing behind.
-  const RemovedOnUnwind unwound{work};
+  // ran) leaves nothing behind, unless the user asked to keep the directory.
+  const RemovedOnUnwind unwound{work, kept.has_value()};
+  if (kept) {
+    write_run_record(work, input, material->mat);
+    // Said before NJOY runs, so that the place is known for a run that fails as well.
+    std::fprintf(stderr, "note: the NJOY work directory of %s is kept at %s\n", path_text.c_str(),
+                 work.string().c_str());
+  }
 
   endf::njoy::AceOptions options;
   options.temperatures = input.temperatures;
@@ -252,6 +328,8 @@
   // for them.
   options.pendf = endf::njoy::TapeOutput::at(work / "pendf");
   options.heatr = endf::njoy::TapeOutput::at(work / "heatr");
+  // The deck is of use only beside tapes that stay.
+  if (kept) options.deck_path = work / "njoy.inp";
   auto made = endf::njoy::make_ace(input.input_path, *material, options);
   if (!made)
     return kova::fail(
@@ -317,9 +395,9 @@
       }
     }
   }
-  // The work directory is removed only on this success path; failures returned earlier leave it
-  // for inspection.
-  fs::remove_all(work, ec);
+  // The work directory is removed on this success path unless the user asked to keep it; failures
+  // returned earlier leave it for inspection.
+  if (!kept) fs::remove_all(work, ec);
 
   KOVA_TRY(auto release, heating::fission_energy_release(*material));
   return NeutronEvaluation{std::move(neutron), std::move(*material), std::move(release)};
